The tests of the shared dialogs stop at the first thing that goes wrong. They show that a missing or too early sign-out time, a wrong password entry, a wrong database file or a failed data-source write is refused, but not that the user can then put it right in the same window. A dialog that stays open but is useless afterwards would pass. Please cover the second attempt for these cases, including a Cancel that is taken back and a Cancel that follows a refused time, and also check what happens to the typed new password.

These tests treat a refusal as the end of the story. The data-source test for wrong files finishes once it has checked that the data source still has the fixture's path and that `ending.calls` is 0. The failed-write test finishes with a visible window and an unchanged path. Its own comment says that the window stays open "so the user can try again", yet nothing in it tries again.

The password test has the same gap. A comment there says that the old-password box is emptied only after a change, so that a failed attempt can be corrected and sent again. The checks that follow look at `Text3` and `Text5`, but `Text4`, which holds the new password, is not looked at. If a refusal emptied `Text4`, the corrected attempt would fail on the confirmation, and these checks would not notice.

What I want to pin down is therefore one property across the three windows: after a refusal, the same window object still accepts a correct input and gives the correct result. A leftover state, such as a refused time that is kept or a button that no longer reacts, shows only on the second press. Creating a fresh window for the second attempt would hide exactly that fault, so each new case keeps the same object.

For the missed-sign-out dialog I prefer a table of corrections to one long walk through all the refusals. Each row then fails on its own and names the case. Each row holds the sign-in time, a refused choice, the expected message, the corrected choice and the expected time. I store a choice as a `QStringList` of hours, minutes and half, because two choices as six separate string columns would be hard to read.

The two presses in a row need a small helper, `pressOk`. It makes the choice, clicks `Cmdok` and returns whether the dialog is still visible. It builds on `choose`, which sets all three controls, so the corrected attempt does not depend on what a refusal leaves selected. I do not want to claim more than that about the controls after a refusal.

Take the row with a sign-in at 9:10. The first choice is 9:00 AM, which is earlier than the sign-in, so the dialog shows the "Sign out time is less than the sign in time" message and stays open. The second choice is 9:10 AM, equal to the sign-in, and `ask` returns 9:10. The present tests do not link these two steps within one call of `ask`. The new test requires exactly one message and a returned time of 9:10, so a second, unwanted box would also be caught.

Another row covers a slip that is easy to make: 5:30 with AM instead of PM after a 9:00 sign-in. The first press is refused because 5:30 is before 9:00, and the second gives 17:30. The three rows with a missing hour, minute or half also end at 17:30, so they show that filling the gap is enough.

There is one hazard in testing a modal dialog this way. `ask` does not return while the dialog is open, so a correction that is wrongly refused would leave the test waiting instead of failing. I therefore reject the dialog when it is still open after the second press. `ask` then returns an empty value and the comparison reports the fault. In the normal case that branch does not run.

Cancel needs two cases of its own. In the first, a valid choice is made, Cancel is clicked, the question is answered with OK, and then `Cmdok` is clicked without choosing again. The result must be 17:30 with no program end, which shows that taking the Cancel back leaves the choice intact. In the second, 8:50 AM is refused after a 9:00 sign-in and the user then really leaves. `ask` must return nothing, not the refused time, and the program must be asked to end once.

The scripted answers of `MessageRecorder` are used in order, so I have to be careful in that second case. If I scripted Cancel at the start, the refusal's own box would probably take it. I script it only after the refusal. The first box then gets its default first button, and the Cancel answer goes to the question it is meant for.

For the password window one sequence covers both corrections. The old password is wrong and the confirmation differs only in case: "N3w pass" against "N3w Pass". The first click reports the old password. With `Text3` corrected, the second click reports the confirmation. With `Text5` corrected, the third click changes the password. `Text4` is typed once and must survive both refusals. Between the second and third clicks I check that the stored hash still matches "Secret1", so neither refusal has written anything.

I also add the missing check on `Text4` to the table-driven test, in the same form as the one for `Text5`. It is empty after a change, or when the row entered an empty new password. For a refused row with "Apple" as the new password, it must still hold text. The existing checks stay as they are.

For the data-source window I extend the two existing tests, because each already has the window in the right state. After a refused path, browsing again and pressing `cmdDSN` must add the success message, make `dataSourcePath()` equal to `window.answer` and bring `ending.calls` to 1. After a failed write, the same two clicks must do this too, and `help.calls` must stay at 1, since Help was answered only for the failure box. I browse again rather than typing the path, because that is the usual way to choose the file.

Both of these tests now leave a changed data source behind, so each puts the fixture's own entry back with `f.writeDataSource()` at its end. If a check fails earlier, that line is not reached, but `Fixture::reset` writes the data source anew for a test that calls it. A retry in the password window after an unreachable database is a separate question, because it probably depends on how its data-access object reopens, so I leave that out of this work.

@@ -70,6 +70,15 @@
     // explicitly.
     if (items.isEmpty())
         list->setCurrentRow(-1);
+}
+
+// Makes the choice (hours, minutes, half) and presses OK. Returns whether the dialog is still open
+// afterwards, as it is after a refusal.
+bool pressOk(Form21& dialog, const QStringList& choice)
+{
+    choose(dialog, choice.at(0), choice.at(1), choice.at(2));
+    control<QPushButton>(&dialog, "Cmdok")->click();
+    return dialog.isVisible();
 }
 
 // The data-source window with the file dialog replaced by a fixed answer.
@@ -179,6 +188,55 @@
         QCOMPARE(ending.calls, 0);
     }
 
+    void missedSignOutCorrectedAfterARefusal_data()
+    {
+        QTest::addColumn<QTime>("taponTime");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QTime>("expected");
+        const QString tooEarly =
+            QStringLiteral("Sign out time is less than the sign in time. Please correct it. ");
+        const QStringList halfPastFive({"5", "30", "PM"});
+        QTest::newRow("hours added") << QTime(9, 0) << QStringList({"", "30", "PM"}) << "Please select hours"
+                                     << halfPastFive << QTime(17, 30);
+        QTest::newRow("minutes added") << QTime(9, 0) << QStringList({"5", "", "PM"}) << "Please select minutes"
+                                       << halfPastFive << QTime(17, 30);
+        QTest::newRow("AM/PM added") << QTime(9, 0) << QStringList({"5", "30", ""}) << "Please select AM\\PM"
+                                     << halfPastFive << QTime(17, 30);
+        // 5:30 AM is before the 9:00 sign-in; the same figures with PM are after it.
+        QTest::newRow("AM changed to PM") << QTime(9, 0) << QStringList({"5", "30", "AM"}) << tooEarly
+                                          << halfPastFive << QTime(17, 30);
+        // The earliest correction that is accepted: the sign-in time itself.
+        QTest::newRow("moved to the sign-in") << QTime(9, 10) << QStringList({"9", "00", "AM"}) << tooEarly
+                                              << QStringList({"9", "10", "AM"}) << QTime(9, 10);
+    }
+    // Both presses of OK happen in one ask(), so the second meets whatever the refusal left behind.
+    void missedSignOutCorrectedAfterARefusal()
+    {
+        QFETCH(QTime, taponTime);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
+        QFETCH(QTime, expected);
+
+        MessageRecorder boxes;
+        EndProgramRecorder ending;
+        Form21 dialog;
+        bool openAfterRefusal = false;
+        whileOpen([&] {
+            openAfterRefusal = pressOk(dialog, refused);
+            // A correction that is refused too would keep ask() waiting; closing the dialog lets
+            // the checks below report it.
+            if (pressOk(dialog, corrected))
+                dialog.done(QDialog::Rejected);
+        });
+        QCOMPARE(dialog.ask(QDate(2026, 12, 9), taponTime), std::optional<QTime>(expected));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(ending.calls, 0);
+    }
+
     void missedSignOutAcceptsTimesFromTheSignIn_data()
     {
         QTest::addColumn<QTime>("taponTime");
@@ -292,6 +350,45 @@
         QCOMPARE(box.icon, MsgIcon::Critical);
         QCOMPARE(ending.calls, 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Cancel taken back with OK: the choice made before it still counts.
+    void missedSignOutGoesOnAfterAWithdrawnCancel()
+    {
+        MessageRecorder boxes;
+        EndProgramRecorder ending;
+        Form21 dialog;
+        boxes.script(MsgAnswer::Ok); // back to the dialog
+        bool openAfterOk = false;
+        whileOpen([&] {
+            choose(dialog, "5", "30", "PM");
+            control<QPushButton>(&dialog, "Cmdcancel")->click();
+            openAfterOk = dialog.isVisible();
+            control<QPushButton>(&dialog, "Cmdok")->click();
+        });
+        QCOMPARE(dialog.ask(QDate(2026, 12, 9), QTime(9, 0)), std::optional<QTime>(QTime(17, 30)));
+        QVERIFY(openAfterOk);
+        QCOMPARE(boxes.records().size(), 1);
+        QCOMPARE(ending.calls, 0);
+    }
+
+    // Leaving after a refused time gives no time at all, not the refused one.
+    void missedSignOutCancelAfterARefusal()
+    {
+        MessageRecorder boxes;
+        EndProgramRecorder ending;
+        Form21 dialog;
+        bool openAfterRefusal = false;
+        whileOpen([&] {
+            openAfterRefusal = pressOk(dialog, {"8", "50", "AM"});
+            // Scripted only now, so that the answer goes to Cancel's box and not to the refusal's.
+            boxes.script(MsgAnswer::Cancel);
+            control<QPushButton>(&dialog, "Cmdcancel")->click();
+        });
+        QVERIFY(!dialog.ask(QDate(2026, 12, 9), QTime(9, 0)));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(boxes.records().size(), 2);
+        QCOMPARE(ending.calls, 1);
     }
 
     // ---- own password ----
@@ -389,6 +486,8 @@
         // The old-password box is emptied only after a change, so a failed attempt can be
         // corrected and sent again.
         QCOMPARE(control<QLineEdit>(&window, "Text3")->text().isEmpty(), changed);
+        // The new password, too, is kept for the next attempt unless it was stored.
+        QCOMPARE(control<QLineEdit>(&window, "Text4")->text().isEmpty(), changed || newPassword.isEmpty());
         // Text5 is empty either because a change cleared it or because the row entered it empty.
         QCOMPARE(control<QLineEdit>(&window, "Text5")->text().isEmpty(), changed || confirmation.isEmpty());
     }
@@ -413,6 +512,32 @@
         QVERIFY(verifyPassword(
             QStringLiteral("three"),
             f.scalar(QStringLiteral("select pasword from Employees where Emp_Id = ?"), {id}).toString()));
+    }
+
+    // Each refusal is answered by correcting only the box it names; the new password is typed once.
+    void passwordCorrectedAfterRefusals()
+    {
+        const int id = f.addUser(QStringLiteral("user"), QStringLiteral("Secret1"));
+        const auto stored = [&] {
+            return f.scalar(QStringLiteral("select pasword from Employees where Emp_Id = ?"), {id}).toString();
+        };
+        MessageRecorder boxes;
+        Form4 window(QString::number(id), QStringLiteral("Test User"), [] { return std::make_unique<DataAccess>(); });
+        auto* change = control<QPushButton>(&window, "Command1");
+        control<QLineEdit>(&window, "Text3")->setText(QStringLiteral("Secret2"));
+        control<QLineEdit>(&window, "Text4")->setText(QStringLiteral("N3w pass"));
+        control<QLineEdit>(&window, "Text5")->setText(QStringLiteral("N3w Pass"));
+        change->click();
+        control<QLineEdit>(&window, "Text3")->setText(QStringLiteral("Secret1"));
+        change->click();
+        // Two refusals have stored nothing and kept the new password.
+        QVERIFY(verifyPassword(QStringLiteral("Secret1"), stored()));
+        QCOMPARE(control<QLineEdit>(&window, "Text4")->text(), QStringLiteral("N3w pass"));
+        control<QLineEdit>(&window, "Text5")->setText(QStringLiteral("N3w pass"));
+        change->click();
+        QCOMPARE(boxes.texts(), QStringList({"The old password is incorrect.", "Please confirm the new password",
+                                             "The password has been changed."}));
+        QVERIFY(verifyPassword(QStringLiteral("N3w pass"), stored()));
     }
 
     void passwordNotChangedWhenTheDatabaseIsGone()
@@ -482,6 +607,16 @@
         // written.
         QCOMPARE(dataSourcePath(), f.databasePath()); // nothing written
         QCOMPARE(ending.calls, 0);
+
+        // Browsing to the right file again in the same window writes the entry after all.
+        control<QPushButton>(&window, "cmdBrows")->click();
+        control<QPushButton>(&window, "cmdDSN")->click();
+        QCOMPARE(boxes.texts(), QStringList({"Please select 'Attendance.mdb' database.",
+                                             "DSN creation has been successful. Please run the application again."}));
+        QCOMPARE(dataSourcePath(), window.answer);
+        QCOMPARE(ending.calls, 1);
+        // The fixture's own data-source entry is put back.
+        f.writeDataSource();
     }
 
     void dataSourceWritesTheEntry()
@@ -551,6 +686,17 @@
         // After a failed write the window stays open, so the user can try again.
         QVERIFY(window.isVisible());
         QCOMPARE(dataSourcePath(), f.databasePath());
+
+        // The second try, with odbc.ini back in its place, succeeds and asks for no more help.
+        control<QPushButton>(&window, "cmdBrows")->click();
+        control<QPushButton>(&window, "cmdDSN")->click();
+        QCOMPARE(boxes.texts(), QStringList({"Error in creating DSN. Please see product documentation",
+                                             "DSN creation has been successful. Please run the application again."}));
+        QCOMPARE(dataSourcePath(), window.answer);
+        QCOMPARE(help.calls.size(), 1);
+        QCOMPARE(ending.calls, 1);
+        // The fixture's own data-source entry is put back.
+        f.writeDataSource();
     }
 
     void dataSourceCloseAndHelp()
